The run list can be asked to keep only the runs of a range of time, which the time sheet relies on, but the run list tests here always build the whole list. A slip at either end of the range, or a Storno miscounted because its run lies outside it, would go unnoticed and could put a wrong sum on a bill. Please cover the range: runs that touch its first or last minute, a run across midnight, a corrected run whose old and new times fall differently, and a range that keeps no run but still follows the projects.

The overview comment at the top of the test file names two ways in which a run list is built: runListOf, from lines in memory, and readRunList, from a file. Both give the whole list. RunListBuilder in runlist.h has a third way, keepOnly, which takes a first and a last minute and keeps only the runs of that range. The header says that it serves the time sheet. The list tests in runList and runsOfADay never set a range, so what keepOnly promises is not pinned down here.

The header's promise has several parts that can fail independently. A run is kept when its Beginn is by toMinute and its Ende is from fromMinute on, so both ends are inclusive. A Storno outside the range is passed over, as its run was. When fromMinute lies after toMinute, no run is kept, but the projects are still followed. A wrong comparison sign in any of these would lose a run or keep one too many, and the unrestricted list would look right all the same.

I need a list built with a range, and runListOf cannot provide one, because keepOnly must be called before the first line and runListOf returns a finished list. Changing runListOf would mean touching a header that other tests share. A small helper in this file's anonymous namespace is enough: it creates the builder, sets the range and then adds the lines with the same numbering, starting at 2. It takes two LocalDateTime values, so the cases can be written as times and converted by timeOf.

Filtering the full list in the test and comparing the two results would be another way. I decide against it as the main check, because the test would then repeat the rule that it is supposed to verify, including any misreading of it. Runs written out as texts, in the form that runText already produces, state the expectation independently. They also show the project id and the line number, so a range that shifted either of them would be caught.

For the new cases I start from november() and shorten the lunch from 11:31-15:35 to 11:31-13:35 with changeRunTimes. That appends a Storno and a Korrektur, so one history holds a plain run, a run across midnight and a corrected run. The Korrektur is line 9, after six fixture lines numbered 2 to 7 and the Storno at line 8. Every case then varies only the range, which keeps the table short and makes the reason for each result easy to see.

The boundaries come in pairs. From 08:00 to 09:00 the morning run, which begins at 09:00, is kept; with the last minute at 08:59 the result is empty. From 17:00 to 23:29 the afternoon run, which ends at 17:00, is kept; from 17:01 it is gone. A strict comparison in place of an inclusive one fails the first case of a pair, and a range that is one minute too generous fails the second.

The corrected lunch is the most interesting input. From 11:00 to 13:00 both its old and its new times meet the range, so the original is cancelled and "0 11:31-13:35 125 Korrektur line 9" remains. From 14:00 to 15:00 only the old times meet it: the original run is taken in, its Storno removes it, and the Korrektur ends at 13:35, before the range begins. The correct list is therefore empty. A builder that kept the run but missed its Storno would bring back the lunch that the correction took out.

The opposite situation arises in the morning range. There the lunch and its Storno are both outside, so the Storno must be ignored and not counted as one that found no run. I therefore expect unmatchedCancellations to be 0 for every range. I also expect two projects each time, because their opening lines belong to 1 November and the project ids would be wrong if lines outside the range were not followed.

The histories that runList already uses can check the same option more broadly. A range from 1 to 4 November should give the same run texts and the same unmatchedCancellations as the unrestricted list, including the histories whose Storno lines match nothing. With the two ends swapped, the list should hold no run, while projectText should give the same result for each project. I compare the texts as well as the number of projects, so a lost deletion or rename shows up too.

The swapped ends lie days apart on purpose. For a swap of a single minute inside a long run, a plain comparison of both ends would accept the run, although the header says that none is kept. Whether the builder treats that case separately still has to be checked, and a caller that wants the projects alone probably passes ends that are far apart. I keep the expectation to the clear case and do not claim that the narrow one is covered.

runsOfADay connects the range with the question that touchingDay answers. For 2 November its unrestricted list gives places 1, 2 and 3. With the range 00:00 to 23:59 of that day, the run at place 0 is kept as well, because it ends at exactly 2026-11-02 00:00, and touchingDay then has to leave it out. Places in the shorter list can differ from those in the full one, so I compare by lineNumber minus 2, which equals the place in the full list as long as every line is a run.

For that comparison the lines of runsOfADay need a name, since they are now used twice; the runs and the existing comparison stay as they are. The overview comment should also mention the new way of building a list. No further include is needed, because runlist.h and localdatetime.h already declare everything the helper calls. The program itself is untouched, so a failing case would mean that the builder and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Exercises the model that turns the time-keeping history into runs and produces the lines that
  * correct them. ProjectTrail follows projects line by line through rows, renames, deletions and
  * reused names. runListOf and readRunList build the runs that remain once each Storno has
- * cancelled its run. changeRunTimes, deleteRun, addRun, splitRun, setRunNote and undoCorrection
+ * cancelled its run; runListWithin keeps only those of a range of time.
+ * changeRunTimes, deleteRun, addRun, splitRun, setRunNote and undoCorrection
  * each return a Correction whose lines are appended to the history. Most tests start from
  * november(), render results as short texts through runText and lineText, and replay the grown
  * history through bookedPerRow so that the minutes a correction reports must equal what that
@@ -189,6 +190,19 @@
     qFatal("no such action %s", qPrintable(action));
 }
 
+// The run list of `lines`, numbered as runListOf numbers them, with only the runs kept that begin
+// by `to` and end from `from` on.
+RunList runListWithin(const std::vector<HistoryLine> &lines, const LocalDateTime &from,
+                      const LocalDateTime &to)
+{
+    RunListBuilder builder;
+    builder.keepOnly(from.minuteNumber(), to.minuteNumber());
+    std::uint64_t number = 1;
+    for (const HistoryLine &l : lines)
+        builder.add(l, ++number);
+    return builder.finish();
+}
+
 // Renders the runs in list order, which the runList cases show follows their line numbers.
 QStringList runTexts(const RunList &list)
 {
@@ -213,6 +227,8 @@
     void trailLabels();
     void runList_data();
     void runList();
+    void runsOfARange_data();
+    void runsOfARange();
     void runsOfADay_data();
     void runsOfADay();
     void corrections_data();
@@ -495,6 +511,19 @@
     for (const Run &r : list.runs)
         QVERIFY(r.line == lines[r.lineNumber - 2]);
 
+    // A range over all the lines gives the same list; one that ends before it begins keeps no run,
+    // but follows the same projects.
+    const LocalDateTime first = timeOf("2026-11-01 00:00");
+    const LocalDateTime last = timeOf("2026-11-04 00:00");
+    const RunList wide = runListWithin(lines, first, last);
+    QCOMPARE(runTexts(wide), runs);
+    QCOMPARE(wide.unmatchedCancellations, list.unmatchedCancellations);
+    const RunList none = runListWithin(lines, last, first);
+    QVERIFY(none.runs.empty());
+    QCOMPARE(none.trail.projects().size(), list.trail.projects().size());
+    for (std::size_t id = 0; id < none.trail.projects().size(); ++id)
+        QCOMPARE(projectText(none.trail.projects()[id]), projectText(list.trail.projects()[id]));
+
     // The same read from a file, with a damaged line at the front: the
     // numbers are the file's.
     QTemporaryDir dir;
@@ -516,6 +545,53 @@
     }
 }
 
+// The runs of a range of time, as the time sheet asks for them, in the November fixture with its
+// lunch shortened to 11:31-13:35: the Storno is line 8, the Korrektur line 9.
+void TestRunCorrection::runsOfARange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("runs");
+
+    // Both ends belong to the range: the morning begins at 09:00, the afternoon ends at 17:00.
+    QTest::newRow("to the minute a run begins")
+        << "08:00"
+        << "09:00" << QStringList{"0 09:00-09:44 45 Zeitnahme line 4"};
+    QTest::newRow("to the minute before") << "08:00"
+                                          << "08:59" << QStringList{};
+    QTest::newRow("from the minute a run ends")
+        << "17:00"
+        << "23:29" << QStringList{"1 16:00-17:00 61 Zeitnahme line 6"};
+    QTest::newRow("from the minute after") << "17:01"
+                                           << "23:29" << QStringList{};
+    QTest::newRow("inside a run across midnight")
+        << "2026-11-03 00:10"
+        << "2026-11-03 00:20" << QStringList{"1 23:30-2026-11-03 00:40 71 Zeitnahme line 7"};
+    QTest::newRow("inside the lunch, old and new")
+        << "11:00"
+        << "13:00" << QStringList{"0 11:31-13:35 125 Korrektur line 9"};
+    // Only the cancelled lunch reaches 14:00; its Storno takes it away here too.
+    QTest::newRow("inside the old lunch alone") << "14:00"
+                                                << "15:00" << QStringList{};
+}
+
+void TestRunCorrection::runsOfARange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, runs);
+    std::vector<HistoryLine> history = november();
+    const Correction shorter = changeRunTimes(
+        runListOf(history).runs[1].line, projectNow(history, 1), timeOf("11:31"), timeOf("13:35"));
+    history.insert(history.end(), shorter.lines.begin(), shorter.lines.end());
+
+    const RunList list = runListWithin(history, timeOf(from), timeOf(to));
+    QCOMPARE(runTexts(list), runs);
+    // A Storno outside the range is passed over with its run, not counted as unmatched.
+    QCOMPARE(list.unmatchedCancellations, std::uint64_t(0));
+    QCOMPARE(list.trail.projects().size(), std::size_t(2));
+}
+
 // The runs of a day, for the window that shows one day at a time.
 void TestRunCorrection::runsOfADay_data()
 {
@@ -538,13 +614,14 @@
     QFETCH(QString, day);
     QFETCH(QList<int>, runs);
     const auto Z = HistoryKind::Run;
-    const RunList list = runListOf({
+    const std::vector<HistoryLine> lines = {
         runLine(Z, 1, "A", "2026-11-01 22:00", "2026-11-02 00:00", 121), // ends at midnight
         runLine(Z, 1, "A", "2026-11-01 23:30", "2026-11-02 00:40", 71),  // across it
         runLine(Z, 1, "A", "2026-11-02 09:00", "2026-11-02 09:00", 1),   // no minutes
         runLine(Z, 1, "A", "2026-11-02 23:59", "2026-11-03 00:00", 2),
         runLine(Z, 1, "A", "2026-11-03 00:00", "2026-11-03 00:00", 1),
-    });
+    };
+    const RunList list = runListOf(lines);
     CivilDate d;
     QVERIFY(parseIsoDate(day.toStdString(), d));
     QList<int> got;
@@ -552,6 +629,13 @@
     for (const std::size_t i : list.touchingDay(d))
         got << static_cast<int>(i);
     QCOMPARE(got, runs);
+
+    // A list of the day's range alone gives the same runs, known by their line numbers.
+    const RunList ofDay = runListWithin(lines, LocalDateTime{d, 0, 0}, LocalDateTime{d, 23, 59});
+    QList<int> gotOfDay;
+    for (const std::size_t i : ofDay.touchingDay(d))
+        gotOfDay << static_cast<int>(ofDay.runs[i].lineNumber) - 2;
+    QCOMPARE(gotOfDay, runs);
 }
 
 // Each correction of the November fixture: the lines it writes, the row's
